An array element name whose prefix holds an access value does not find its element. For a variable p that designates an array, target_variable for p(3) asks p itself for the element, although p.f already reaches a field of a designated record without a written .all. An element name with a static index should follow the access value too, so that p(3) and p.all(3) give the same variable. When the access value is null, p(3) should report E152 at the prefix, as p.f does. Field names and elements of ordinary arrays must keep their present results and messages.

The two lookups here treat their prefix differently. Record_field_expr::target_variable gets the prefix's variable, calls access_target on it, and continues with the designated object if there is one. Array_elem_expr::target_variable gets the prefix's variable and goes straight to the index. An access value is therefore followed for p.f but not for p(3), even though VHDL allows both short forms.

Take p as a variable of an access type that designates an array, with the index 3. Under the present lines, array is p. The index is copied and evaluated, the result is static, and array->element_at(at) is called on p. The declaration of element_at says that a scalar object has no element and that this is error E103 at the index. So the user probably gets a message about indexing something that is not an array, and the lookup ends with null. The correct result is element 3 of the designated array.

The longer form p.all(3) works today. Its prefix is a Record_field_expr with the field "all", and that node returns the designated object, so the array level receives a real array. The cause is therefore narrow: the array level lacks the step that the field level performs before it selects.

I could copy the access_target block into the array lookup. That would duplicate the null check and the E152 message, and the two copies could drift apart, which is how the present difference looks. Following an access value is a property of the prefix, not of the selector, so I prefer one function, Object_at_prefix, which both classes call.

The field lookup needs one more fact than the array lookup. The field "all" returns the designated object only if an access value was actually followed. On an ordinary record, "all" has to go on to the normal field lookup and fail there as it does now. For that reason the shared function returns a small structure with the object and a followed flag, while the array side reads only the object.

A null access value needs care. Today p.f with a null p reports E152 at the prefix with p's name and returns null. The shared function reports the same message with the same arguments, then stores the null designated pointer as the object. Both callers already end on a null object. For p(3) with a null p, this gives E152 at the prefix instead of a complaint at the index, and the index is neither copied nor evaluated, because the return comes first.

The order relative to mappings also matters. The array lookup replaces the array by the end of its mapping chain unless Var_permanent_mapping is set. That rule concerns the object whose elements are selected, so after an access value it must apply to the designated array and not to p. Following the access value first gives this order. For an ordinary array, access_target returns 0, the object is unchanged, and the mapping rule sees the same object as before.

I move the mapping rule and the call of element_at into a function of their own, Static_element. This leaves target_variable with three clear steps: find the object, evaluate the index on a copy, select. An index that is not static still gives null from Static_element without any message, which matches what the present condition does. The condition that releases at only when it differs from the copy stays as it is.

access_target will now be called for every indexed object, not just for prefixes of field names. Some of these objects may be views such as slices, and I have not confirmed that each of them carries a type. An object without a type cannot be access-typed, so Object_at_prefix returns it unchanged before asking. The field lookup gets the same test, which should make no difference to its results, since access_target is declared to return 1 only for an access-typed object.

Only one access value is followed per level. If p designates another access object q that designates an array, p(3) arrives at q and is then refused by element_at, as VHDL requires. p.all(3) works in that case, because the inner node yields q and the array level follows q's value. Chains mix freely as well: in p(2).f, the element at 2 may itself hold an access value, and the field level follows it as before.

The field messages must not change. E43 is still reported at the prefix and still names the object on which the lookup stopped, which is the designated one if an access value was followed. Both messages replace a missing name with an empty text. Since that expression would now occur in two functions, I give it a helper, Message_name, with the same result.

The report argument is passed down to the prefix as before. E152 and E43 are issued today whatever its value, and I keep that, because callers of the field lookup may depend on it. The array path gets E152 on the same terms.

This covers only the variable that a name designates. Type checking and the evaluation of an index that is not static are separate operations, and whether they accept an access prefix without .all still has to be checked. The signatures and the stored form of the nodes are unaffected, so code that builds an Array_elem_expr from a prefix and an index needs no change.

A test should declare an access variable that designates an array and check that p(3) and p.all(3) return the same Variable_symbol. A second case should use a null access value and expect E152 and a null result. Further cases should pin an element of an ordinary mapped array, p.f and p.all on a designated record, and E43 for a field of an object that is no record, so that the shared step is shown to leave those results alone.

@@ -2,8 +2,10 @@
  * Frees, stores and measures the nodes for names built on a prefix, and finds the variable that an
  * element or field name stands for. A nested name is a chain of nodes linked by prefix:
  * target_variable goes down the chain first, then each level selects from the variable that came
- * back, and a null ends the lookup. Each read_poly takes its parts in the order write_poly put
- * them, so the two must change together.
+ * back, and a null ends the lookup. Where that variable holds an access value, the level selects
+ * from the object that the value designates, so p(3) and p.f stand for the same objects as
+ * p.all(3) and p.all.f. Each read_poly takes its parts in the order write_poly put them, so the
+ * two must change together.
  */
 #include "design/name_exprs.h"
 
@@ -23,6 +25,38 @@
 
 // An absent part counts as 0, so an attribute without an argument needs no test of its own.
 static int Size_of(const Expr_node* node) { return node ? node->memory_size() : 0; }
+
+// The name of an object for a message; an object without a name gives an empty text.
+static const char* Message_name(const Variable_symbol* object) {
+    const char* name = object->name();
+    return name ? name : "";
+}
+
+namespace {
+
+// What an index or a field selects from.
+struct Prefix_object {
+    Variable_symbol* object = nullptr;  // null when the lookup ends at the prefix
+    bool followed = false;              // the prefix held an access value
+};
+
+}  // namespace
+
+// The object that a prefix stands for, with an access value followed to the object that it
+// designates. One access value is followed, not a chain of them: a further one needs a written
+// .all, which is a prefix of its own. A null access value is error E152 and ends the lookup.
+static Prefix_object Object_at_prefix(Expr_node* prefix, int report, Handle_function* handler) {
+    Prefix_object found;
+    if (prefix) found.object = prefix->target_variable(report, handler);
+    // An object without a type holds no access value.
+    if (!found.object || !found.object->type) return found;
+    Variable_symbol* designated = nullptr;
+    if (!found.object->access_target(designated)) return found;
+    if (!designated) Tree_node::error(prefix, Expr_E152, EXPR_E152_TEXT, Message_name(found.object));
+    found.object = designated;
+    found.followed = true;
+    return found;
+}
 
 // ---- Array_elem_expr ----
 
@@ -46,21 +80,26 @@
 
 int Array_elem_expr::memory_size() const { return metaclass()->size + Size_of(prefix) + Size_of(index); }
 
+// The element of an array at an index already evaluated; null when the index is not static.
+static Variable_symbol* Static_element(Variable_symbol* array, Expr_node* at) {
+    if (!at->is_static()) return nullptr;
+    // Unless the mapping is permanent, the element is taken from the variable at the end of the
+    // array's mappings; with no such end, from the array itself.
+    if (!(array->flags & Var_permanent_mapping))
+        if (Variable_symbol* end = array->final_mapped_to()) array = end;
+    return array->element_at(at);
+}
+
 Variable_symbol* Array_elem_expr::target_variable(int report, Handle_function* handler) {
-    Variable_symbol* array = prefix ? prefix->target_variable(report, handler) : nullptr;
+    // An access value is followed before the mappings are, so that the mappings are those of the
+    // designated array.
+    Variable_symbol* array = Object_at_prefix(prefix, report, handler).object;
     if (!array || !index) return nullptr;
     // The index is evaluated on a copy, which leaves this node's own index as it was for a later
     // lookup with another handler.
     Expr_node* copy = index->clone();
     Expr_node* at = copy->evaluate(handler, 0);
-    Variable_symbol* element = nullptr;
-    if (at->is_static()) {
-        // Unless the mapping is permanent, the element is taken from the variable at the end of
-        // the array's mappings; with no such end, from the array itself.
-        if (!(array->flags & Var_permanent_mapping))
-            if (Variable_symbol* end = array->final_mapped_to()) array = end;
-        element = array->element_at(at);
-    }
+    Variable_symbol* element = Static_element(array, at);
     // evaluate may hand back the copy itself; releasing both then would drop the same reference
     // twice.
     if (at != copy) at->release();
@@ -98,24 +137,14 @@
 }
 
 Variable_symbol* Record_field_expr::target_variable(int report, Handle_function* handler) {
-    Variable_symbol* object = prefix ? prefix->target_variable(report, handler) : nullptr;
-    if (!object) return nullptr;
-    Variable_symbol* designated = nullptr;
-    // An access value is followed before the field is looked up, so p.f and p.all.f reach the same
-    // field; in the latter the inner node returns the designated record. A null access value is
-    // error E152.
-    if (object->access_target(designated)) {
-        if (!designated) {
-            const char* name = object->name();
-            Tree_node::error(prefix, Expr_E152, EXPR_E152_TEXT, name ? name : "");
-            return nullptr;
-        }
-        if (field && std::strcmp(field, "all") == 0) return designated;
-        object = designated;
-    }
-    if (Record_variable* record = Cast_to<Record_variable>(object)) return record->field(field, this, nullptr);
-    const char* name = object->name();
-    Tree_node::error(prefix, Expr_E43, EXPR_E43_TEXT, name ? name : "");
+    const Prefix_object found = Object_at_prefix(prefix, report, handler);
+    if (!found.object) return nullptr;
+    // The field "all" stands for the designated object itself, whatever its type, but only after
+    // an access value; p.f and p.all.f reach the same field, since in the latter the inner node
+    // returns the designated record.
+    if (found.followed && field && std::strcmp(field, "all") == 0) return found.object;
+    if (Record_variable* record = Cast_to<Record_variable>(found.object)) return record->field(field, this, nullptr);
+    Tree_node::error(prefix, Expr_E43, EXPR_E43_TEXT, Message_name(found.object));
     return nullptr;
 }
 
